When the issues panel rebuilds its rows, the user loses their place. If the connection has re-read its stored record, for example after an undo or a team-work receive, the chosen issue is no longer selected and its buttons go grey, although the same issue is still listed. The scroll position is kept as a bare row number, so a list scrolled past its first row moves to other issues when rows appear or vanish above. The old rows are also deleted while the list still draws. A rebuild should keep the chosen issue chosen, keep a scrolled list at the same issue or its nearest remaining neighbour, and draw only the finished list.

RebuildRows empties the list and fills it again from the connection's issues. Before emptying it, the function notes the scroll position and the issue object of the selected row. Afterwards it looks for that object among the new entries. Both things it carries over are the wrong things to remember, and each fails in its own way.

The choice is matched by pointer: an entry counts as the chosen one only when its GetIssuePtr() equals the remembered shared_ptr. That works while the connection keeps the same objects. However, the connection re-reads its stored record when an undone step or a team-work receive has changed it, and reading issues creates new objects. The issues are the same to the user, but no pointer matches any more.

When nothing matches, the closing loop ends without calling SelectItem or ShowButtonsFor. The function called ShowButtonsFor(nullptr) at its start, so the buttons for the chosen issue stay disabled. The user has to find the row again and click it before they can go on.

An issue already has a proper identity. Model::Issue::Base carries a GUID that copies and clones keep, and the model uses it as the key for merging and for removal stamps. Comparing Guid() therefore covers the case that works today, since an object has the same GUID as itself, and also the re-read case. Comparing texts would be weaker: two issues can read alike, and a text can change while the issue stays the same.

The scroll position has a related problem. It is restored as std::min(scroll, _list.GetItemCount()), which keeps the number but not what the number pointed at. The rows are sorted by text, so a new issue can land anywhere. Each one that lands above the scrolled-to row pushes the issue the user was reading down by one, while the position stays where it was.

Take four issues A, B, C and D in rows 1 to 4, with C chosen and the scroll position at 3. The record is re-read and brings one more issue that sorts before A, so C now stands in row 4. Under the present lines no pointer matches, nothing is selected, and the position is the smaller of 3 and 5, which is 3 and now means B. Under the new lines C is found by its GUID in row 4, so row 4 is selected, its buttons are set for it, and the scroll position becomes 4.

To do this I keep a copy of the old entries, called before, instead of a single pointer. An entry holds shared pointers, so the copy is cheap and keeps the old issues alive while their GUIDs are still needed. The old selected row and the old scroll position are then looked up in before and translated into rows of the new _issueBases. RowOfIssue does the actual search, and both translations use it.

The scrolled-to issue may itself be the one that went away. RowToScrollTo then tries the issues that stood below it, in order, and after those the ones above it, nearest first. If none of the old issues from either direction remains, it falls back to the present rule, the smaller of the old position and the new row count. That fallback also serves a list filled from a different connection, where I expect no GUIDs in common.

For removals of the scrolled-to issue itself this gives the same numbers as today. With A, B, C and D and the position at 4, removing D gives the smaller of 4 and 3 under the present lines, which is 3. Under the new lines nothing is left from D downwards, so the search goes up to C, which stands in row 3. Removing B with the position at 2 gives 2 either way, because C moves up into row 2.

A position of 0 or 1 needs separate treatment. A user at the top of the list would not expect a new first row to slip out of view above them. If the position followed the old first issue, exactly that would happen. So RowToScrollTo leaves such a position alone, apart from limiting it to the row count as before.

The third defect is one of order. The SuspendedDrawing object is created only after the null check, while _list.DeleteItem(DG::ListBox::AllItems) runs well before it. The old rows therefore go while the list is still allowed to draw, and the user can see it empty before the texts are fetched. I move the object up, directly before the deletion, so the deletion, the filling and the restoring of the user's place all happen under one suspension.

This has one small side effect. A rebuild with a null connection now also passes through the suspension, because the object exists before the early return. Its destructor should resume drawing and redraw the emptied list, which is the wanted picture. The suspension is counted in the list box, so nesting it inside another one does no harm.

I considered having the connection keep its issue objects across a re-read, so that pointers would go on matching. That would put a concern of this page into the model and would do nothing for the scroll position. I also considered storing the chosen GUID as a member of the page, but a rebuild can take everything it needs from the old entries and the list itself. Local helpers are enough, and the class declaration stays as it is.

A test should choose an issue, have the connection re-read its record, and check that the row with the same GUID is selected and its buttons are enabled. Another should scroll to a later row, add an issue that sorts before it, and expect the position to move down by one, with the same setup at position 1 expecting no move. Removing the chosen issue must still leave nothing selected, since RowToChoose then answers 0. Removing the scrolled-to last row should put the position on the new last row.

@@ -51,6 +51,42 @@
 private:
     DG::ListBox& _list;
 };
+
+// The row, counted from 1, that shows the issue among the entries, or 0 when
+// none does. An issue is known by its GUID: a connection that read its record
+// again holds the same issues as new objects.
+short RowOfIssue(const PK::Array<BaseWithText>& entries, const Model::Issue::Base& issue) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&issue](const BaseWithText& candidate) {
+        return candidate.GetIssue().Guid() == issue.Guid();
+    });
+    return entry == entries.end() ? short{0} : static_cast<short>(entry - entries.begin() + 1);
+}
+
+// Where the issue selected before a rebuild of the rows stands after it; 0
+// when no row was selected or the issue is gone.
+short RowToChoose(const PK::Array<BaseWithText>& before, const PK::Array<BaseWithText>& after, short selected) {
+    if (selected < 1 || static_cast<USize>(selected) > before.GetSize()) return 0;
+    return RowOfIssue(after, before[static_cast<USize>(selected - 1)].GetIssue());
+}
+
+// The scroll position after a rebuild of the rows: the row of the issue it was
+// on, or else of the nearest one below it, or else above it, that is still
+// listed. A list at its top stays there, so that a new first row is seen; with
+// none of the old issues left the position is only kept within the rows.
+short RowToScrollTo(const PK::Array<BaseWithText>& before, const PK::Array<BaseWithText>& after, short scroll) {
+    const short sameRow = std::min(scroll, static_cast<short>(after.GetSize()));
+    if (scroll <= 1) return sameRow;
+    const USize start = std::min(static_cast<USize>(scroll - 1), before.GetSize());
+    for (USize i = start; i < before.GetSize(); ++i) {
+        const short row = RowOfIssue(after, before[i].GetIssue());
+        if (row != 0) return row;
+    }
+    for (USize i = start; i > 0; --i) {
+        const short row = RowOfIssue(after, before[i - 1].GetIssue());
+        if (row != 0) return row;
+    }
+    return sameRow;
+}
 
 // A text of three or more lines shortened to two ending in "...": cut 4
 // characters before the end of line 2, or nearer the start of line 2 where
@@ -173,20 +209,22 @@
 }
 
 // The title counts the rows also when the connection went away and took them.
+// The user keeps their place: the chosen issue stays chosen and a scrolled list
+// stays at its issue, whatever rows these have now.
 void IssuesTabPage::RebuildRows(const ConnectionPtr& connection) {
     _rollPanel->SetIcon(DG::Icon());
     ShowButtonsFor(nullptr);
     const short scroll = _list.GetScrollPosition();
-    std::shared_ptr<Model::Issue::Base> chosen;
     const short selected = _list.GetSelectedItem();
-    if (selected >= 1 && static_cast<USize>(selected) <= _issueBases.GetSize())
-        chosen = _issueBases[static_cast<USize>(selected - 1)].GetIssuePtr();
+    // A copy: the two rows above are looked up in it once the new rows stand.
+    const PK::Array<BaseWithText> before = _issueBases;
+    // From here on, so that the list is not seen empty between old and new rows.
+    const SuspendedDrawing suspended(_list);
     _list.DeleteItem(DG::ListBox::AllItems);
     _issueBases.Clear();
     _rollPanel->SetTitle(GetTitle());
     if (connection == nullptr) return;
 
-    const SuspendedDrawing suspended(_list);
     // Each text once: an issue's text is filled from resources and the host.
     std::vector<std::pair<PK::UniString, BaseWithText>> rows;
     for (const BaseWithText& issue : connection->GetIssuesWithText()) rows.emplace_back(issue.GetText(), issue);
@@ -202,13 +240,11 @@
     }
     _rollPanel->SetTitle(GetTitle());
     if (!rows.empty()) _rollPanel->SetIcon(IconOf(worst));
-    _list.SetScrollPosition(std::min(scroll, _list.GetItemCount()));
-    for (USize i = 0; chosen != nullptr && i < _issueBases.GetSize(); ++i) {
-        if (_issueBases[i].GetIssuePtr() != chosen) continue;
-        _list.SelectItem(static_cast<short>(i + 1));
-        ShowButtonsFor(&_issueBases[i]);
-        break;
-    }
+    _list.SetScrollPosition(RowToScrollTo(before, _issueBases, scroll));
+    const short chosen = RowToChoose(before, _issueBases, selected);
+    if (chosen == 0) return;
+    _list.SelectItem(chosen);
+    ShowButtonsFor(&_issueBases[static_cast<USize>(chosen - 1)]);
 }
 
 void IssuesTabPage::ChosenRowChanged() {
